`CMathFunc::spline` offers two end conditions: a given slope, or a natural end whose second derivative is forced to zero. A caller who does not know the slope must take the natural end, which flattens curves that are still bending there; even samples of a plain parabola are not reproduced. Let callers ask, for either end separately, for a parabolic end, where the second derivative equals that of the neighbouring knot. A slope below `-kNaturalSlopeAbove`, such as -1e30, should select it instead of being taken literally. Two knots with both ends parabolic should give the straight line. Other slopes keep their present meaning.

The solver decides each end from the slope argument alone. If `slope1` is above `kNaturalSlopeAbove`, it sets `y2[1]` and `u[1]` to zero, which is the natural end. Any other value goes to the else branch and is used as a first derivative. The last knot works the same way: `qn` and `un` stay at zero for a natural end and are otherwise computed from `slopeN`.

That leaves a caller who has only the knots with one usable choice, because a pinned slope needs a number the caller does not have. The natural end claims that the curve has no curvature at its last knot. This is a fair default for data that straightens out, but it is wrong for data that is still bending where the table stops. The error is largest in the end interval, and it also reaches the inner knots, because their second derivatives are solved together with the end ones.

A small example shows the effect. I take the knots 0, 1, 2 with the values 0, 1, 4, which lie on x², and make both ends natural. The middle row has `sig` 0.5 and `p` 2, so `y2[2]` is first -0.25 and `u[2]` is 3. After back substitution the second derivatives are 0, 3, 0, although the true value is 2 at every knot. At 0.5, `splint` then computes 0.5 minus 0.1875, which is 0.3125, where x² is 0.25.

The condition I want is that the second derivative at the end equals the one at its neighbour. The cubic term then vanishes in the end interval, and the curve is a parabola there. It needs no extra input from the caller, and it reproduces a quadratic up to rounding. It also fits the solver as it is, because it relates only two adjacent unknowns and so keeps the system tridiagonal. A not-a-knot end would be the other obvious candidate, but it ties three second derivatives together, so it would need extra elimination steps and a separate rule for three knots.

The other way to help such callers would be to estimate an end slope from the first few knots and feed it to the existing slope branch. I prefer not to do that. It needs a difference formula for uneven spacing and at least three knots, and it adds a second approximation on top of the spline. The equal-curvature row is exact for quadratics without any of this.

For selecting the condition, the signature already has a convention: a slope too large to be real names an end condition. I mirror it on the negative side, so that a slope below `-kNaturalSlopeAbove` means parabolic. The signature stays as it is, and each end can still be chosen separately. I also considered NaN as the signal, but a NaN slope is more likely to come from a failed computation upstream, and turning it into a plausible curve would hide that. Both comparisons are false for NaN, so it still counts as a slope, as it does today.

The new meaning does change what a value like -1e30 does. With the same three knots, `slope1` at -1e30 and a natural last end, the present code takes the number literally: `u[1]` becomes about 3e30 and the final `y2[1]` is about 3.4e30, which is useless as a curve. With the parabolic start, the result is 2.4, 2.4, 0. `DoFFT_Real` and `DoLPC` pass `kNaturalSlope` for both ends, so the new meaning does not concern them. A slope of 9e29 or -9e29 is inside the thresholds and stays a real slope.

In the elimination, each row is stored so that `y2[i]` is the factor on the next unknown and `u[i]` is the right side. The start row for equal curvature is therefore a factor of 1 and a right side of 0. At the last knot, the closing formula is `(un - qn * u[last - 1]) / (qn * y2[last - 1] + 1.0)`, so `qn` at -1 with `un` at 0 expresses the same equality. The formula itself can stay, and so can the loops.

I have to check that these rows never cause a division by zero for increasing abscissas. With a start factor of 1, the next pivot `p` is `sig + 2`, which is safely above 2. From the second row on, the stored factors lie between -0.5 and 0, so with three or more knots the last denominator, one minus the factor, lies between 1 and 1.5. The exception is two knots with both ends parabolic: the factor there is still 1, the denominator is 0, and the result would be 0/0. The two rows state the same equation, and infinitely many parabolas pass through two points.

For that case I choose the straight line, which is the simplest of those curves and the one a natural spline gives for two knots. It is enough to treat the start as natural when `n` is 2 and both ends are parabolic: `y2[1]` and `u[1]` are then 0, the last denominator is 1, and both second derivatives come out as 0. Returning false would be harsher than needed, because two knots are valid input for the other end conditions. If only one end is parabolic, two knots need no special treatment: a slope at the other end determines one parabola, and a natural end gives the line.

Run through the new code, the example with -1e30 at both ends gives `p` 2.5, a factor of -0.2 and `u[2]` 2.4. The last value is 2.4 / 1.2, which is 2, and back substitution gives 2 for the other two knots. `splint` at 0.5 then returns 0.5 minus 0.25, which is 0.25 as wanted. `splint` needs no change in its arithmetic. Beyond a parabolic end it simply continues the parabola, which deserves a comment next to the formula.

A test should pin down the parabola on unevenly spaced knots, with a tolerance, both between the knots and a little outside them. It should also cover a parabolic end combined with a natural end and with a real slope at the other, on either side. The two-knot case needs its own check that `y2` is exactly zero. Finally, a slope of -9e29 should still behave as a literal slope, so that the threshold is fixed on the negative side as well. The condition should be described at the definition of `spline` and in the opening comment, because a caller cannot guess the meaning of a large negative slope.

@@ -4,6 +4,9 @@
  * row. splint then interpolates at a point from those second derivatives. Index 0 of every array
  * is unused, so each span needs n + 1 values. spline must run on the same x and y before splint
  * reads its y2.
+ *
+ * Each end of the spline is closed by one of three conditions, chosen by the slope passed for it:
+ * a real slope, a natural end (a huge positive slope) or a parabolic end (a huge negative one).
  */
 #include "analysis/CMathFunc.h"
 
@@ -21,6 +24,26 @@
 {
     thread_local std::vector<double> scratch;
     return scratch;
+}
+
+// The equation that closes the tridiagonal system at one end of the spline.
+enum class EndCondition {
+    Slope,     // the first derivative is the caller's slope
+    Natural,   // the second derivative is zero
+    Parabolic, // the second derivative equals the neighbouring knot's
+};
+
+// A slope too large to be real names a condition instead. NaN compares false both times and so
+// counts as a slope, which carries it into the results rather than hiding it.
+EndCondition endCondition(double slope)
+{
+    if (slope > CMathFunc::kNaturalSlopeAbove) {
+        return EndCondition::Natural;
+    }
+    if (slope < -CMathFunc::kNaturalSlopeAbove) {
+        return EndCondition::Parabolic;
+    }
+    return EndCondition::Slope;
 }
 
 bool holds(std::span<const double> values, std::size_t count)
@@ -48,6 +71,13 @@
     return true;
 }
 
+// End conditions, chosen for each end separately by slope1 and slopeN:
+//   above kNaturalSlopeAbove (1e30)    natural: the second derivative is 0 at the end knot;
+//   below -kNaturalSlopeAbove (-1e30)  parabolic: the second derivative at the end knot equals
+//                                      its neighbour's, so the end interval is a parabola;
+//   anything else                      the first derivative at the end knot.
+// The parabolic end suits data that still bends at the end and whose slope there is unknown: with
+// it at both ends, three or more samples of a quadratic give that quadratic back, up to rounding.
 bool CMathFunc::spline(std::span<const double> x, std::span<const double> y, int n, double slope1,
                        double slopeN, std::span<double> y2)
 {
@@ -64,10 +94,21 @@
     double* u = splineScratch().data();
     const auto last = static_cast<std::size_t>(n);
 
-    // A start slope above kNaturalSlopeAbove selects the natural end, with a zero second
-    // derivative; otherwise the first derivative there is pinned to slope1.
-    if (slope1 > kNaturalSlopeAbove) {
+    EndCondition start = endCondition(slope1);
+    const EndCondition end = endCondition(slopeN);
+    // Two knots with both ends parabolic state the same equation twice, and any parabola through
+    // the knots would do. A natural start settles it: the result is the straight line.
+    if (n == 2 && start == EndCondition::Parabolic && end == EndCondition::Parabolic) {
+        start = EndCondition::Natural;
+    }
+
+    // Row 1 stands for "second derivative 1 = y2[1] * second derivative 2 + u[1]": both terms are
+    // zero at a natural end, and a factor of 1 makes the two equal at a parabolic one.
+    if (start == EndCondition::Natural) {
         y2[1] = u[1] = 0.0;
+    } else if (start == EndCondition::Parabolic) {
+        y2[1] = 1.0;
+        u[1] = 0.0;
     } else {
         y2[1] = -0.5;
         u[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - slope1);
@@ -83,7 +124,11 @@
     }
     double qn = 0.0;
     double un = 0.0;
-    if (!(slopeN > kNaturalSlopeAbove)) {
+    // The last row is "qn * second derivative n-1 + second derivative n = un". Both stay zero at a
+    // natural end; qn = -1 makes the two derivatives equal at a parabolic one.
+    if (end == EndCondition::Parabolic) {
+        qn = -1.0;
+    } else if (end == EndCondition::Slope) {
         qn = 0.5;
         un = (3.0 / (x[last] - x[last - 1])) *
              (slopeN - (y[last] - y[last - 1]) / (x[last] - x[last - 1]));
@@ -127,6 +172,8 @@
     }
     const double a = (xa[khi] - at) / h;
     const double b = (at - xa[klo]) / h;
+    // Outside the knots this continues the end interval's curve. Next to a parabolic end the two
+    // second derivatives are equal, so what continues there is a parabola.
     result = a * ya[klo] + b * ya[khi] +
              ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * (h * h) / 6.0;
     return 0;
